In the values table, a bit field's value shows the names of its set bits, so a set bit the profile does not name leaves no trace there. Show such bits by their number after the names, so that an unknown status or fault bit is noticed.

For a field with bits, the row's value is `ValueText(*flags, {})`, and `flags` holds the names of the bits that are set. A bit without a name in the profile has nothing to put there, so it is lost from the value. The raw number still contains it, but the reader would have to break that number down by hand and compare it with the profile. That matters most for fault and status fields, where a bit the profile's author did not know about is exactly the one worth seeing.

The row code already has both inputs: `field.number` is the number as the unit sent it, and `read->bits` lists the named bits with their numbers. I can therefore find the unnamed bits here, without touching the profile values, which the alarms or other consumers may rely on. I compare bit numbers instead of building a mask from `read->bits`, so no shift depends on a number taken from the profile. The text is "bit 4", counted from 0 as `BitName` counts, and it cannot be mistaken for a key-like name such as `charge_switch`.

Suppose the profile names bit 0 `charge_switch` and bit 1 `discharge_switch`. A raw number of 19 has bits 0, 1 and 4 set. It reads "charge_switch, discharge_switch" today and will read "charge_switch, discharge_switch, bit 4". A raw number of 16 has no named bit set, so its value says nothing about bit 4 today; it will read just "bit 4". In that case I replace the text instead of appending to it, because a leading comma would be wrong whatever `ValueText` gives for an empty list.

When every set bit has a name, or no bit is set, the value stays what `ValueText` returns. `field.number` is optional, so a field without a single number also keeps its present text. A test should pin down 19 and 16 as above, a number with only named bits, and two unnamed bits, which must come lowest first. The comment above the lookup speaks only of names and the number beside them, so it has to change too.

@@ -10,6 +10,19 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The set bits of `number` that `bits` gives no name, lowest first: "bit 4, bit 6".
+QString UnnamedBits(std::uint64_t number, const std::vector<kelvo_profile::BitName>& bits) {
+  QString text;
+  for (int bit = 0; number != 0; ++bit, number >>= 1) {
+    const bool named = std::any_of(bits.begin(), bits.end(),
+                                   [bit](const kelvo_profile::BitName& name) { return name.bit == bit; });
+    if ((number & 1) == 0 || named) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("bit %1").arg(bit);
+  }
+  return text;
 }
 
 // Power is exact to the sum of its inputs' decimals; shown, it keeps those of
@@ -37,11 +50,17 @@
     if (read) {
       row.key = Utf8(read->key);
       row.name = FieldTitle(read, field.label);
-      // A bit field reads as the names of its set bits, its number beside them.
+      // A bit field reads as the names of its set bits, then the bits without a
+      // name by their number; the raw number stands beside them.
       const kelvo_profile::ProfileValue* flags =
           read->bits.empty() ? nullptr : kelvo_profile::FindValue(values, read->flags_key);
       if (flags) {
         row.value = ValueText(*flags, {});
+        const QString unnamed = field.number ? UnnamedBits(*field.number, read->bits) : QString();
+        if (!unnamed.isEmpty()) {
+          if (flags->flags.empty()) row.value = unnamed;
+          else row.value += QStringLiteral(", ") + unnamed;
+        }
       } else if (const kelvo_profile::ProfileValue* value = kelvo_profile::FindValue(values, read->key)) {
         row.value = ValueText(*value, read->unit);
       }
